The style has its own title bar symbols for minimizing, restoring and closing a window, but none for maximizing, so a request for SP_TitleBarMaxButton gets an unrelated picture. Give the maximize button a symbol in the same look, so that the set matches wherever these appear together.

symbolOf maps a QStyle::StandardPixmap to one of this style's own symbols. It has a case for SP_TitleBarMinButton, which returns &minimizeSymbol, and one for SP_TitleBarNormalButton, which returns &restoreSymbol. SP_TitleBarMaxButton has no case among them, so it probably ends in the fallback and the caller gets the toolkit's stock picture. Minimize, maximize and restore belong to one set, and a Qt MDI subwindow's system menu probably puts their icons next to each other. A picture in another style would stand out there.

The symbol belongs in the same table form as its neighbours: a constexpr Xpm built by windowSymbol from seven middle rows of eleven characters. That way the surrounding frame comes from the shared helper and cannot drift from the others. Returning &restoreSymbol for the maximize button would be shorter, but two opposite actions would then look the same. Painting the symbol with QPainter would add a second way of producing these images for no gain.

For the drawing I take one large window that spans the inner seven columns. It has a top edge two rows thick, which reads as a title bar, four open rows and a closing bottom row. The outer corners use the # colour, as the corners of the front small window in restoreSymbol do. With SP_TitleBarMaxButton, symbolOf finds no case of its own today; afterwards it returns &maximizeSymbol. With SP_TitleBarMinButton it returns &minimizeSymbol both before and after, and SP_TitleBarNormalButton keeps &restoreSymbol.

Both standardPixmap and standardIcon probably go through symbolOf, so one new case should serve both, and callers of either will notice the new picture for this one value. A test should check that the maximize pixmap has the same size as the minimize one and differs from the minimize, restore and close images. It should also check that the icon for this button yields the same image as the pixmap. If a reference image of the stock maximize picture is kept anywhere, that still has to be checked.

@@ -40,6 +40,16 @@
     "@ @@@@@@@ @",
     "@         @",
     "@         @",
+});
+
+constexpr Xpm maximizeSymbol = windowSymbol({
+    "@ #@@@@@# @",
+    "@ @@@@@@@ @",
+    "@ @     @ @",
+    "@ @     @ @",
+    "@ @     @ @",
+    "@ @     @ @",
+    "@ #@@@@@# @",
 });
 
 constexpr Xpm restoreSymbol = windowSymbol({
@@ -142,6 +152,8 @@
     switch (pixmap) {
     case QStyle::SP_TitleBarMinButton:
         return &minimizeSymbol;
+    case QStyle::SP_TitleBarMaxButton:
+        return &maximizeSymbol;
     case QStyle::SP_TitleBarNormalButton:
         return &restoreSymbol;
     case QStyle::SP_TitleBarCloseButton:
